The deploy dialog tests say more about the port status than they check. Where the text shown at once is already the final one, a status that changes after the typing pause goes unnoticed. Correcting a busy port to a free one, to nothing or to an invalid text before the pause is not tested. Neither is retyping a port that another program has since released. Without an installed application, the port typed may not be a good one, although the comment says it is. Please cover these cases, so that a late or stale status cannot slip through.

The port status in this dialog changes in two steps. At each keystroke the text, the colour and the deploy button are set at once. When the typing pauses, the text of a busy port gains the name of the process that holds it. The tests have to pin both steps, and the second one is where they are weak, because it happens later, through a timer.

The clearest weakness is in `port_check`. After the immediate checks it calls `QTRY_COMPARE(dialog.status_label->text(), status)`, which returns as soon as the texts match. The comment above it admits that a row whose two texts are equal passes at the first look. In such a row the event loop has hardly run, so the holder timer cannot have fired. If the dialog replaced a correct text 300 ms later, the test would still pass.

As an example, take a row that types a free port, say 32000. Under the present lines, "Port 32000 is available" matches at once and the test ends well before the pause is over. If the timer then wrote something else into the label, nobody would see it. Under the new lines the test first waits, and only then compares the text, the colour and the button, so a late change fails in one of those checks.

The wait has to be long enough to mean something. `DeployDialog` declares `holder_pause_ms` as 300 and `recheck_ms` as 200, the second being the delay of the repeated check after a port suggestion. That repeated check may well start the pause again. I therefore wait for `recheck_ms` plus twice `holder_pause_ms`, which is 800 ms with these values. Taking the constants from the class keeps the wait right if somebody tunes them.

I apply this wait only where `at_once == status`. Where the two texts differ, the polling already has to go through the pause before it can succeed, and a fixed sleep would only slow it down. The alternative of a plain sleep in every row and no polling is worse, because naming the holder means looking through the processes, and on a loaded machine that takes an unknown time.

The second gap concerns a port that is typed over. `holder_named_for_the_port_in_the_field` goes from one busy port to another, so a new holder lookup is due in any case. It does not show what happens when the second entry needs no lookup at all. That is the more delicate path, since the dialog then has to drop the pending one and not merely redirect it.

I add a data-driven test for that path with three corrections: a free port, an emptied field and the text "80x". With the listener on 40123, the first entry shows "Port 40123 is in use". Correcting it to 32000 must show "Port 32000 is available" at once, and the same text must still be there after the pause, in green and with the button enabled. A stale lookup would put the holder of 40123 back into the label.

The other two corrections matter because they probably leave the port check on different branches. An emptied field must keep "Enter a port number" in grey, and "80x" must keep "Invalid port: digits only" in red, both with the button disabled. If only one of these branches forgot the pending lookup, testing the free port alone would not find it. The expected texts are literal, as elsewhere in this file, so a change of wording is noticed too.

The third gap is in the IPv6 test. It proves that a port held by `python3` is reported as busy, but it ends there. The user's natural next step is to stop that program and enter the port again. `HeldPort::release()` ends the holder and waits until its socket is gone, so the test can do exactly that and then expect the port to be available, with the green colour and the button on. I read the port number into a local variable before the release, because the fixture may well forget it afterwards.

That check retypes the port and does not expect the status to change by itself. The dialog promises a check at every keystroke, not a permanent watch on the port. Demanding an automatic update here would be asking for a behaviour that the program does not claim.

The fourth point is the test without an installed application. Its comment says that a good port must not switch the button on, but it types a single "1" into a field that is not cleared. The dialog suggests a port from 8080 up, so the field probably holds 8080 and becomes "80801". That number is above 65535, which `check_port` never accepts, so the button would stay off even if the missing source were ignored. Typing a whole free port, found with `find_available_port(32000)`, makes the missing source the only reason for the refusal.

These tests share two pieces of code that are already written out several times. Clearing the field and then typing occurs in three tests here, and the new cases would add more copies, so I make it one helper, `type_port`. The clearing is essential, since the keys would otherwise be added to the port already there, and the helper is a good place to say so. The text for this process as a holder, its name cut to 15 characters and its PID, stands twice, so it becomes `own_holder`. Both helpers are plain functions in the anonymous namespace without any `QVERIFY`, because a failing macro there would leave only the helper and let the calling test run on.

The new ports need a little care. I search from 32000, which is below the range from which Linux usually hands out ports to listeners bound to port 0. The free port is therefore unlikely to be taken by another program during the wait. The search also runs after the `TempWorkdir` is made, so it reads the registry of the test and not that of the folder the program was started in.

The cost is time: 800 ms for every row that waits, which adds up to a few seconds over the whole program. I think that is fair for checking that something does not happen, which cannot be polled for. No existing expectation is loosened, and the dialog itself stays as it is. If one of the new checks fails, I would look first at whether the pending holder lookup is stopped on that branch of the port check.

@@ -76,6 +76,30 @@
 void set_source(DeployDialog &dialog, const QString &name)
 {
     dialog.source_list->setCurrentIndex(dialog.source_list->findText(name));
+}
+
+// Types `text` in place of what the port field holds. The dialog opens with a port already in the
+// field, and keys typed without the clearing would be added to that number.
+void type_port(DeployDialog &dialog, const QString &text)
+{
+    dialog.port_field->clear();
+    QTest::keyClicks(dialog.port_field, text);
+}
+
+// The holder as the status names it when this test program listens on the port: its name as the
+// system keeps it (15 characters) and its PID.
+QString own_holder()
+{
+    return QStringLiteral("%1 (PID %2)")
+        .arg(QCoreApplication::applicationName().left(15))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Runs the event loop until the check repeated after a port suggestion and the typing pause are
+// both over, so that a text still shown afterwards is the final one.
+void wait_past_the_pause()
+{
+    QTest::qWait(DeployDialog::recheck_ms + 2 * DeployDialog::holder_pause_ms);
 }
 
 } // namespace
@@ -225,23 +249,20 @@
             text->replace(QStringLiteral("{free}"), QString::number(free_port))
                 .replace(QStringLiteral("{busy}"), QString::number(listener.serverPort()))
                 .replace(QStringLiteral("{registry}"), QString::number(registry_port))
-                // The listener is this test program: its name as the system keeps it (15 characters).
-                .replace(QStringLiteral("{holder}"), QStringLiteral("%1 (PID %2)")
-                                                         .arg(QCoreApplication::applicationName().left(15))
-                                                         .arg(QCoreApplication::applicationPid()));
+                .replace(QStringLiteral("{holder}"), own_holder());
         }
         DeployDialog dialog;
-        // The dialog opens with a port already in the field, and typed keys would be added to that
-        // number.
-        dialog.port_field->clear();
-        QTest::keyClicks(dialog.port_field, typed);
+        type_port(dialog, typed);
         // Compared without waiting, so a status that came only after the typing pause would fail
         // here.
         QCOMPARE(dialog.status_label->text(), at_once);
         QVERIFY2(status_style(dialog).contains(colour), qPrintable(status_style(dialog)));
         QCOMPARE(dialog.btn_deploy->isEnabled(), enabled);
-        // Polls because the holder is named only after the pause. In rows where both texts are
-        // equal this passes at the first look.
+        // Where both texts are equal, polling alone would pass at the first look, so the pause is
+        // waited out first and a text that changes late fails.
+        if (at_once == status)
+            wait_past_the_pause();
+        // Polls because the holder is named only after the pause.
         QTRY_COMPARE(dialog.status_label->text(), status);
         // Naming the holder changes the text alone: the colour and the state of the button have to
         // be the same as before the pause.
@@ -260,20 +281,58 @@
         // ports.
         QVERIFY(first.listen(QHostAddress::AnyIPv4, 0) && second.listen(QHostAddress::AnyIPv4, 0));
         DeployDialog dialog;
-        dialog.port_field->clear();
-        QTest::keyClicks(dialog.port_field, QString::number(first.serverPort()));
+        type_port(dialog, QString::number(first.serverPort()));
         QCOMPARE(dialog.status_label->text(), QStringLiteral("Port %1 is in use").arg(first.serverPort()));
         // Nothing waits between the two entries, so the typing pause comes only after the second
         // port is in the field.
-        dialog.port_field->clear();
-        QTest::keyClicks(dialog.port_field, QString::number(second.serverPort()));
+        type_port(dialog, QString::number(second.serverPort()));
         QCOMPARE(dialog.status_label->text(), QStringLiteral("Port %1 is in use").arg(second.serverPort()));
         // Both ports belong to this process, so name and PID are the same for either; only the
         // port number shows which one the status speaks of.
-        QTRY_COMPARE(dialog.status_label->text(), QStringLiteral("Port %1 is in use by %2 (PID %3)")
-                                                      .arg(second.serverPort())
-                                                      .arg(QCoreApplication::applicationName().left(15))
-                                                      .arg(QCoreApplication::applicationPid()));
+        QTRY_COMPARE(dialog.status_label->text(),
+                     QStringLiteral("Port %1 is in use by %2").arg(second.serverPort()).arg(own_holder()));
+    }
+
+    // A busy port corrected before the typing pauses: the status speaks of what the field holds now,
+    // and the pause brings no holder of the port typed over.
+    void corrected_port_gets_no_holder_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("to a free port") << QStringLiteral("{free}") << QStringLiteral("Port {free} is available")
+                                        << QStringLiteral("#22c55e") << true;
+        QTest::newRow("to nothing") << QString() << QStringLiteral("Enter a port number")
+                                    << QStringLiteral("#71717a") << false;
+        QTest::newRow("to a letter") << QStringLiteral("80x") << QStringLiteral("Invalid port: digits only")
+                                     << QStringLiteral("#ef4444") << false;
+    }
+
+    void corrected_port_gets_no_holder()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(QString, status);
+        QFETCH(QString, colour);
+        QFETCH(bool, enabled);
+        TempWorkdir work;
+        install_apps(work);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::AnyIPv4, 0));
+        const QString free_port = QString::number(DeploymentInjector::find_available_port(32000));
+        corrected.replace(QStringLiteral("{free}"), free_port);
+        status.replace(QStringLiteral("{free}"), free_port);
+        DeployDialog dialog;
+        type_port(dialog, QString::number(listener.serverPort()));
+        QCOMPARE(dialog.status_label->text(),
+                 QStringLiteral("Port %1 is in use").arg(listener.serverPort()));
+        type_port(dialog, corrected);
+        QCOMPARE(dialog.status_label->text(), status);
+        // The holder of the first port would be named by now if its lookup were still pending.
+        wait_past_the_pause();
+        QCOMPARE(dialog.status_label->text(), status);
+        QVERIFY2(status_style(dialog).contains(colour), qPrintable(status_style(dialog)));
+        QCOMPARE(dialog.btn_deploy->isEnabled(), enabled);
     }
 
     // A port another program holds on IPv6 alone is busy too (a browser opening localhost tries ::1
@@ -299,15 +358,21 @@
         HeldPort held(host);
         QVERIFY2(held.is_valid(), qPrintable(held.error()));
         DeployDialog dialog;
-        dialog.port_field->clear();
-        QTest::keyClicks(dialog.port_field, QString::number(held.port()));
+        const int port = held.port();
+        type_port(dialog, QString::number(port));
         // The expected holder is python3 with the PID that HeldPort reports, so here the name
         // comes from another process and not from the test program itself.
-        QTRY_COMPARE(
-            dialog.status_label->text(),
-            QStringLiteral("Port %1 is in use by python3 (PID %2)").arg(held.port()).arg(held.pid()));
+        QTRY_COMPARE(dialog.status_label->text(),
+                     QStringLiteral("Port %1 is in use by python3 (PID %2)").arg(port).arg(held.pid()));
         QVERIFY2(status_style(dialog).contains(QStringLiteral("#ef4444")), qPrintable(status_style(dialog)));
         QVERIFY(!dialog.btn_deploy->isEnabled());
+
+        // Once the other program has ended, the same port typed again is free.
+        held.release();
+        type_port(dialog, QString::number(port));
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("Port %1 is available").arg(port));
+        QVERIFY2(status_style(dialog).contains(QStringLiteral("#22c55e")), qPrintable(status_style(dialog)));
+        QVERIFY(dialog.btn_deploy->isEnabled());
     }
 
     // Without an installed application there is nothing to deploy: the button stays off and says
@@ -323,8 +388,9 @@
         QCOMPARE(dialog.status_label->text(), i18n::tr(QStringLiteral("deploy.no_source")));
         QCOMPARE(dialog.btn_deploy->toolTip(), i18n::tr(QStringLiteral("deploy.no_source")));
         // Typing runs the port check again, and a good port must not switch the button on while
-        // there is no source.
-        QTest::keyClicks(dialog.port_field, QStringLiteral("1"));
+        // there is no source. The port is typed whole: a digit added to a suggested 8080 would make
+        // a number above 65535, which is refused whatever the source list holds.
+        type_port(dialog, QString::number(DeploymentInjector::find_available_port(32000)));
         QVERIFY(!dialog.btn_deploy->isEnabled());
         dialog.target_field->setText(work.path(QStringLiteral("site")));
         // Called directly, past the disabled button, so the refusal has to lie in run_deploy()
